The grid tells its window about title clicks, double clicks and selection changes through OnTitleClick, OnDblClick and OnSelectionChanged, but no test checks that these handlers are called or what they receive. The test that resizes a column during a click even relies on OnSelectionChanged without confirming that it ran, so it could pass while exercising nothing. Please cover the three handlers: the column and row numbers they get, also with a moved column, the selection a window reads from inside the handler, and that they still work after a refresh. Dragging a column edge must not count as a title click.

DataGrid has three public handlers, OnTitleClick, OnSelectionChanged and OnDblClick, and a window uses them to react to the user. The file comment lists what the tests check as column layout, current record, column widths and cell tips, and the handlers are missing from that list. If one of them stopped being called, or started to pass the wrong number, these tests would not notice.

The place where this hurts already is the test that resizes a column during a click. It stores the column's width in fitted, installs an OnSelectionChanged handler that calls SetColumnWidth(city, 20), and presses the mouse on row 3. The whole scenario depends on that handler running while the button is down, yet nothing records whether it did.

Take the case where the press reaches no handler. Under the present lines SetColumnWidth(city, 20) is then not called during the click, the column keeps the width stored in fitted, and a later comparison with fitted succeeds for the wrong reason. With a counter, calls is 0 after the press and EXPECT_GE(calls, 1) fails at the point where the scenario broke. When the handler does run, calls is at least 1 and the test goes on as before.

I ask for at least one call there, not exactly one. How many selection signals one press produces depends on Qt and on how the grid attaches to its selection model, and the declaration of OnSelectionChanged promises no number. The check sits after processEvents and before the release, because the point of the scenario is that the width changes while the button is still down.

I use EXPECT_GE and not ASSERT_GE at that point. An ASSERT would leave the test body at once, with a handler still installed that refers to local variables, and TearDown then calls SetDataSet(nullptr), which probably changes the selection. Going on to the line that sets OnSelectionChanged to nullptr avoids calling into variables that no longer exist.

For OnTitleClick the interesting question is which number the window gets. The grid defines a column by its model index, and its place on screen is a separate value, ColumnPosition. With the columns in their original order the two are equal, so a test without a moved column could not tell them apart. I therefore move City to position 0 first. A click on City's title must then report 2, while its place is 0, and a click on the ID title must report 0, while its place is 1.

OnDblClick has the same ambiguity in its column argument, so that test moves City as well. After the move, Name is at position 2 but keeps column number 1, so a double click on row 3 of Name has to give the pair 3 and 1. The single click that comes first must give no pair at all. It also makes the row current, which puts the dataset on record 4, since records count from 1 and rows from 0.

I keep that single click before QTest::mouseDClick on purpose. An item view accepts a double click only on the index that was pressed before, and depending on the Qt version mouseDClick may send the press itself or not. A user's double click also begins with a click, so the sequence is realistic as well as safe.

For OnSelectionChanged I want to pin what a window typically does in the handler, which is to ask for SelectedRows. The handler stores that list, and the test clears the stored list before each step. After rows 1 and 3 are selected the stored list must be 1, 3, and after row 1 is deselected it must be 3. Because an uncalled handler leaves the list empty, one comparison covers both that the call happens and that it comes after the selection has changed. This needs multiple selection, so the test switches it on first.

A refresh deserves attention in all three tests. Closing and opening the dataset resets the data under the grid, and the grid has a private AttachSelectionModel, so its connection to the selection is probably something it has to look after. Each new test therefore uses its handler again after Close and Open. The selection test clears the selection at the start of each round, so that the result does not depend on whether a refresh keeps selected rows.

The drag test is the right place for the opposite case. It presses on the right edge of the City section, moves 40 pixels to the left and releases, all on the header's viewport, which also receives title clicks. A window may sort on a title click, so a drag that counted as one would reorder the rows whenever the user resizes a column. Counting the calls during the existing drag and expecting 0 costs little, and the ASSERT_LT that follows already proves that the drag had an effect.

The tests need a point inside a cell and a point inside a title. I put both calculations into the fixture as CellCenter and TitleCenter, each taking a column number. The title version uses sectionViewportPosition, so it follows a moved column, and it is called again after a refresh instead of keeping an old point. The resize test takes its point from CellCenter too, which gives the same centre of row 3, column 0 that it computes from the rectangle today.

One alternative is to emit the header's sectionClicked or the view's doubleClicked directly. That would skip the header and the viewport and would tie the tests to the signals the grid happens to connect. Real mouse events go the way the user's clicks go, and the existing drag already works like that, so I stay with them. Calling the handlers from the test would prove even less.

The remaining changes are small. The file comment has to name the handlers among the things checked and say that they survive a refresh, and the file should include utility and vector for the pairs and lists it now declares itself. The selection handler is taken out at the end of its test for the same TearDown reason as above. The other two wait for mouse input, which TearDown does not produce, so they can stay installed.

@@ -1,9 +1,9 @@
 /*
  * Runs a data grid over a small dataset held in memory and checks column layout, current record,
- * column widths and cell tips. Closing and opening the dataset plays the part of a refresh, after
- * which the grid must still have its layout; it is also how a test brings changed rows into the
- * grid. Fitting a column to its values happens when events are processed, so the tests on value
- * widths let them run before they measure.
+ * column widths, cell tips and the handlers the grid calls. Closing and opening the dataset plays
+ * the part of a refresh, after which the grid must still have its layout and its handlers; it is
+ * also how a test brings changed rows into the grid. Fitting a column to its values happens when
+ * events are processed, so the tests on value widths let them run before they measure.
  */
 #include "platform/ui/ui_DataGrid.h"
 #include "platform/ui/ui_HeaderTitles.h"
@@ -16,6 +16,8 @@
 #include <QToolTip>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,19 @@
         grid.resize(400, 300);
         grid.show();
     }
+    // The middle of a cell in the grid's viewport. Column is the column number, whatever its place
+    // on screen.
+    QPoint CellCenter(int Row, int Column) const
+    {
+        return grid.visualRect(grid.model()->index(Row, Column)).center();
+    }
+    // The middle of a column's title in the header's viewport.
+    QPoint TitleCenter(int Column) const
+    {
+        const QHeaderView* h = grid.horizontalHeader();
+        const int x = h->sectionViewportPosition(Column) + h->sectionSize(Column) / 2;
+        return QPoint(x, h->height() / 2);
+    }
     // Detaches the grid while both objects still exist.
     void TearDown() override { grid.SetDataSet(nullptr); }
 };
@@ -146,6 +161,68 @@
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
 }
 
+TEST_F(GridOverData, ASelectionHandlerReadsTheNewSelection)
+{
+    grid.SetMultiSelect(true);
+    // Cleared before each step, so it stays empty if the handler is not called.
+    std::vector<int> seen;
+    grid.OnSelectionChanged = [&] { seen = grid.SelectedRows(); };
+    // The second round runs after a refresh.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        QApplication::processEvents();
+        grid.ClearSelection();
+        grid.SelectRow(1, true);
+        seen.clear();
+        grid.SelectRow(3, true);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<int>{1, 3})) << refresh;
+        seen.clear();
+        grid.SelectRow(1, false);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<int>{3})) << refresh;
+        ds.Close();
+        ds.Open();
+    }
+    // Detaching the grid in TearDown may change the selection once more, when seen is gone.
+    grid.OnSelectionChanged = nullptr;
+}
+
+TEST_F(GridOverData, ATitleClickGivesTheColumnNumberNotThePlaceOnScreen)
+{
+    const int city = grid.ColumnOfField("City");
+    // Without the move number and place would be equal.
+    grid.MoveColumn(city, 0);
+    std::vector<int> clicked;
+    grid.OnTitleClick = [&](int Column) { clicked.push_back(Column); };
+    QWidget* header = grid.horizontalHeader()->viewport();
+    QTest::mouseClick(header, Qt::LeftButton, {}, TitleCenter(city));
+    QTest::mouseClick(header, Qt::LeftButton, {}, TitleCenter(0));
+    EXPECT_EQ(clicked, (std::vector<int>{city, 0}));
+    ds.Close();
+    ds.Open();
+    QTest::mouseClick(header, Qt::LeftButton, {}, TitleCenter(1));
+    EXPECT_EQ(clicked, (std::vector<int>{city, 0, 1}));
+}
+
+TEST_F(GridOverData, ADoubleClickGivesTheRowAndColumnNumberOfItsCell)
+{
+    const int city = grid.ColumnOfField("City");
+    grid.MoveColumn(city, 0);
+    std::vector<std::pair<int, int>> cells;
+    grid.OnDblClick = [&](int Row, int Column) { cells.emplace_back(Row, Column); };
+    // A single click only makes the row current: row 3 is record 4.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(3, 1));
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(ds.RecNo(), 4);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(3, 1));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 1}}));
+    ds.Close();
+    ds.Open();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(2, city));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(2, city));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 1}, {2, city}}));
+}
+
 TEST_F(GridOverData, AColumnIsNeverNarrowerThanItsTitleWhateverWidthOrTitleComesLast)
 {
     QHeaderView* h = grid.horizontalHeader();
@@ -178,6 +255,9 @@
     const int city = grid.ColumnOfField("City");
     grid.SetColumnTitle(city, "Another long column title");
     const int whole = grid.ColumnWidth(city);
+    // A window may sort on a title click, so the drag must not count as one.
+    int titleClicks = 0;
+    grid.OnTitleClick = [&](int) { ++titleClicks; };
     // The user drags the column's right edge 40 pixels to the left.
     const int edge = h->sectionViewportPosition(city) + h->sectionSize(city) - 1;
     const int y = h->height() / 2;
@@ -187,6 +267,7 @@
     QTest::mouseMove(h->viewport(), QPoint(edge - 20, y));
     QTest::mouseMove(h->viewport(), QPoint(edge - 40, y));
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge - 40, y));
+    EXPECT_EQ(titleClicks, 0);
     // Without this the last check would hold even if the drag had changed nothing.
     ASSERT_LT(grid.ColumnWidth(city), whole);
     const int narrowed = grid.ColumnWidth(city);
@@ -249,13 +330,19 @@
     QApplication::processEvents();
     const int fitted = grid.ColumnWidth(city);
     // A click on a row makes the window lay the grid out again while the button is down.
-    grid.OnSelectionChanged = [&] { grid.SetColumnWidth(city, 20); };
-    const QRect row = grid.visualRect(grid.model()->index(3, 0));
+    int calls = 0;
+    grid.OnSelectionChanged = [&] {
+        ++calls;
+        grid.SetColumnWidth(city, 20);
+    };
+    const QPoint row = CellCenter(3, 0);
     // The press selects row 3, and the hook then sets the width to 20 while the button is down.
     // That must not pass for the user dragging a column edge, whose narrow width would be kept.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, row.center());
-    QApplication::processEvents();
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, row);
+    QApplication::processEvents();
+    // Without this the next check would hold even if the hook had never run.
+    EXPECT_GE(calls, 1);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, row);
     // Taken out so that only the explicit call below narrows the column again.
     grid.OnSelectionChanged = nullptr;
     QApplication::processEvents();
